The manifest description of many clips says too little to identify the sound. Keyboard key clips have an empty description, drum pads give just a GM kit key number, and song tracks give a title and the part played. Someone checking the bank has to look up the instrument, the pitch or the tempo elsewhere.

Key clips should state the instrument, the note with a normal sharp sign and the MIDI key. The nine drum pads should also name the drum. Song tracks should also give the key lesson and the tempo. Clip names, paths and sound must stay as they are.

Each ClipJob has an about string, which the header describes as one line for the manifest notes. The key loop passes an empty string for it. The drum loop passes "drum pad, GM kit key " followed by the number. The song loop joins the title and what[g]. In all three places the data for a better description is already at hand, so the need is to use it, not to collect anything new.

For key clips, the Voice entry has a sound field holding the generic kind of the GM program, and its own comment says it is meant for the manifest notes. The job for "organ/C3S" has an empty about today. With the new text it reads "church organ, C#3 (MIDI key 49)". The folder name alone is a weak hint, because the "piano" folder uses the electric grand and "grand" is the acoustic one. A reader who compares the two benefits from seeing the instrument spelled out.

The note name needs a small conversion. Clip names put the sharp last, as in C3S, which suits a file name but reads oddly in a description. readable_key removes a trailing S and inserts "#" after the letter, so C3S becomes C#3, while C3 passes through unchanged. It relies on a single leading letter, which is the format that key_of documents. The number comes from key_of itself, the same call that fills the NoteEvent, so the description cannot disagree with the key that is played.

Drum pads need one piece of information that the Drum struct does not hold, since it has just a name and a key. The pad names follow the clip fields of the drum player, so I don't want to parse them or respell them. The named key constants already say which drum each number stands for, and a switch over those constants in drum_kind gives the plain wording. The pad "Cymbal1" has the description "drum pad, GM kit key 49" now, and it becomes "drum pad, GM kit key 49, crash cymbal 1".

Putting that wording in a new Drum field would be the tidier home for it, but the struct lives in a shared header, and this need does not justify changing a type other code may use. The price is that a new pad can be added to kDrums without a matching case in drum_kind. For that situation drum_kind returns an empty view, and drum_about then leaves out the extra part, so the pad gets exactly the wording used at present. I mention this second place in the comment at the top, because the statement there about adding table rows would otherwise promise a little too much for the descriptions.

For songs, Song carries both the lesson number and bpm. A song titled "Example" with lesson 3 and 96.0 bpm gives "Example, melody" in the melody group today, and it gives "Example, melody, key lesson 3, 96 bpm" afterwards. The existing text stays at the front, so someone who scans for titles still finds them in the same position. The same applies to the drum text, where the drum kind follows the existing words.

The tempo is a double, and std::to_string would print 96.0 as "96.000000". I format it with std::snprintf and "%g", which drops trailing zeros and still shows a value such as 92.5 in full. The result is at most a short number plus " bpm", so a 32-character buffer is ample. two_digits already uses the same std::snprintf pattern with a local buffer, so this introduces no new style.

I considered building the strings directly inside the loops. The song call is already a nested expression across two lines, and the tempo needs a buffer of its own, so that would bury the job construction under text assembly. Three small functions, key_about, drum_about and song_about, keep each loop to a single argument and put the wording in one spot. They sit in the anonymous namespace because nothing outside needs them.

Nothing that affects the audio is involved. The names, the channel counts, the performances, and the length and fade settings beside these calls keep their values, so loudness grouping by folder should not notice. What does change is the text that main.cpp receives through about. It probably writes that text into the manifest, and it may skip empty strings, in which case the key clips now add lines there. I still have to check that this output is acceptable and that no comparison depends on the old wording.

A test should look up jobs by name and pin the exact about text for a natural key, a sharp key and a drum pad. "piano/G2" should give "electric grand, G2 (MIDI key 43)", which shows that a natural is left alone, and "organ/C3S" covers the sharp. For songs, the test can build its expectation from songs()[0], checking that the description starts with the title and contains the lesson number. It is also worth asserting that no pad in kDrums ends with its bare key number, because that would catch a new pad whose drum kind was forgotten.

@@ -2,7 +2,9 @@
  * Builds the ordered job list for the sound bank; nothing is rendered here. Each job joins a score
  * to its name, channel count, cut and fade. Key clips and drum pads are generated from tables with
  * scores made on the spot, while the songs, single clips, extras and presets get their scores from
- * helper functions. Adding a table row therefore adds clips without any change to the loops.
+ * helper functions. Adding a table row therefore adds clips without any change to the loops. The
+ * manifest notes of key clips, drum pads and songs are put together from the same data; only a pad
+ * on a new drum key needs a case in drum_kind() as well, or its note gives just the key number.
  */
 #include "tools/bake/catalogue.h"
 
@@ -33,6 +35,55 @@
   return text;
 }
 
+// Clip names put the sharp last ("C3S"); the manifest notes write it the usual way ("C#3").
+std::string readable_key(std::string_view note) {
+  std::string text(note);
+  if (text.back() == 'S') {
+    text.pop_back();
+    text.insert(1, "#");
+  }
+  return text;
+}
+
+// Manifest note of a key clip, e.g. "church organ, C#3 (MIDI key 49)".
+std::string key_about(const Voice& voice, std::string_view note) {
+  return std::string(voice.sound) + ", " + readable_key(note) + " (MIDI key " +
+         std::to_string(key_of(note)) + ")";
+}
+
+// Plain name of a drum key; empty for a key that has no pad yet.
+std::string_view drum_kind(int key) {
+  switch (key) {
+    case kBassDrum: return "bass drum";
+    case kSnare: return "snare drum";
+    case kHighTom: return "high tom";
+    case kLowFloorTom: return "low floor tom";
+    case kLowTom: return "low tom";
+    case kClosedHiHat: return "closed hi-hat";
+    case kCrash1: return "crash cymbal 1";
+    case kCrash2: return "crash cymbal 2";
+    case kRide1: return "ride cymbal 1";
+    default: return "";
+  }
+}
+
+// Manifest note of a drum pad, e.g. "drum pad, GM kit key 50, high tom".
+std::string drum_about(int key) {
+  std::string text = "drum pad, GM kit key " + std::to_string(key);
+  const std::string_view kind = drum_kind(key);
+  if (!kind.empty()) text += ", " + std::string(kind);
+  return text;
+}
+
+// Manifest note of a song track: title, part, the lesson that teaches the song, and tempo.
+std::string song_about(const Song& song, const char* part) {
+  char tempo[32];
+  // %g prints a whole tempo without decimals.
+  std::snprintf(tempo, sizeof tempo, "%g bpm", song.bpm);
+  return std::string(song.title) + ", " + part + ", key lesson " + std::to_string(song.lesson) + ", " +
+         tempo;
+}
+
 // Fields not set here keep the ClipJob defaults, so a caller that wants a fixed length or a longer
 // fade sets it on the returned job.
 ClipJob job(std::string name, int channels, Performance p, std::string about) {
@@ -60,7 +111,8 @@
       // channel 0.
       p.programs.push_back({0, 0, voice.program});
       p.notes.push_back({0.0, kNoteHold, 0, key_of(note), voice.velocity});
-      ClipJob j = job(std::string(voice.folder) + "/" + std::string(note), 1, std::move(p), "");
+      ClipJob j = job(std::string(voice.folder) + "/" + std::string(note), 1, std::move(p),
+                      key_about(voice, note));
       j.length = kNoteLength;
       j.fade = 0.15;
       jobs.push_back(std::move(j));
@@ -71,7 +123,7 @@
     Performance p;
     p.programs.push_back({kDrumChannel, kDrumBank, 0});
     p.notes.push_back({0.0, 0.2, kDrumChannel, d.key, 112});
-    ClipJob j = job(d.name, 1, std::move(p), "drum pad, GM kit key " + std::to_string(d.key));
+    ClipJob j = job(d.name, 1, std::move(p), drum_about(d.key));
     // Cymbals ring on: cut them after a few seconds with a long fade; the drums die away by themselves.
     const bool cymbal = d.key == kCrash1 || d.key == kCrash2 || d.key == kRide1;
     // This limits the tail instead of fixing a length, so a pad may end sooner. After the 0.2 s
@@ -109,7 +161,7 @@
       // Numbers start at 1 and follow the order of songs(), so reordering the songs renames their
       // clips.
       jobs.push_back(job(std::string("Bgm") + groups[g] + two_digits(static_cast<int>(s) + 1), 2,
-                         arrange(song, arrangements[g]), std::string(song.title) + ", " + what[g]));
+                         arrange(song, arrangements[g]), song_about(song, what[g])));
     }
   }
 
